The tokenizer tests check Tokenize and CountTokens, but none of them calls NextTokenOfLine, which promises to cut a line exactly as ForEachToken does while staying on that line. A slip in its quote handling, or a step past a line end, would go unnoticed and put values on the wrong line. Please cover it: it should give the same tokens as ForEachToken on the existing table and on the random texts, and it should stop at a carriage return or line feed, including after trailing separators, on a line without values and inside an open quote.

NextTokenOfLine has its own scanning loop. ForEachToken walks a whole text eight bytes at a time and calls back for each token, whereas NextTokenOfLine goes byte by byte, returns one token and moves the caller's view past it. Its comment says that it cuts as ForEachToken does. Two separate loops that are meant to agree are what a test should tie together, and the present tokenizer tests do not: the table goes through Tokenize only, and the random texts compare CountTokens with the number of ForEachToken callbacks.

The agreement can be checked with the data that is already there. The tokenizer table uses space, TAB and comma, which is also what ValueSeparators holds, and its texts contain no line ends. A walk with NextTokenOfLine must therefore give each row's expected tokens and leave the view empty. For "1, 2,,3" the present lines check that Tokenize gives "1", "2" and "3". The new lines check the same three tokens from the walk, and also that nothing remains of the text afterwards.

For the random texts I want to compare the tokens themselves and not only how many there are. Take the text x,"1 with one trailing space and an unclosed quote. ForEachToken gives x and then "1 with the space kept, because the open quote protects it. A walk that forgot about the quote would give "1 without the space, which is still two tokens, so a comparison of counts would pass. I therefore let cut collect the tokens, and CountTokens is compared with cut.size(), which keeps the existing check as strict as it is. The texts are up to 39 bytes long, so they also set the byte-by-byte loop against the eight-byte steps of ForEachToken.

All of these checks need the same loop: ask for tokens until an empty one comes back. I put it in a small static helper, TakeLine, that takes the view by reference, so the caller can look at what is left. Writing the loop out in three places would hide the expectations. An empty token is a safe end marker, because a token that begins at a byte which is neither a separator nor a line end holds at least that byte.

What ForEachToken cannot supply is the behaviour at a line end, since a line feed is an ordinary byte to it unless the separator set contains one. With ValueSeparators it cuts "1, 2\n3" into "1" and "2\n3". NextTokenOfLine must give "1" and "2" and leave "\n3". That difference is intended, so it needs expectations written by hand, in a table that states both the tokens and the remaining text.

The rows of that table follow the places where such a loop can go wrong. A line feed, a carriage return and the pair of both each end the line, and the pair is left whole for the caller. In "1, \t\n2" the separators before the line feed are passed over, so the rest is "\n2". A line that is empty or holds only separators gives no token. In a "b, c\nd" e the line end stops the token although the quote is still open, so the tokens are a and "b, c, and the rest begins at the line feed.

One more property matters to a caller that reads a fixed number of values per line: asking again at the line's end must give an empty token again and must not move into the next line. Each row therefore makes one further call and compares the rest a second time. Without that check, a function that consumed the line feed on a later call would still pass the row "1, \t\n2".

I considered comparing against LineSplitter followed by ForEachToken on texts of several lines, but then a failure could come from either of these, and the expected rest would have to be computed as well. The short table is easier to read. Messages for texts with line ends go through testing::PrintToString so that the control characters appear escaped. No new header is needed, and the program itself stays as it is.

@@ -9,6 +9,15 @@
 using namespace tallir;
 using Tokens = std::vector<std::string>;
 
+// What NextTokenOfLine gives until the line holds no more; text is left at the line's end.
+static Tokens TakeLine(std::string_view& text, const SeparatorSet& separators)
+{
+    Tokens tokens;
+    for (auto token = NextTokenOfLine(text, separators); !token.empty(); token = NextTokenOfLine(text, separators))
+        tokens.emplace_back(token);
+    return tokens;
+}
+
 TEST(Tokenize, SplitsAtSeparatorRunsAndKeepsQuotedStretches)
 {
     struct Case { std::string text; Tokens tokens; };
@@ -18,8 +27,12 @@
         {"a\"b c\"d e", {"a\"b c\"d", "e"}}, {"\"\"", {"\"\""}}, {"", {}}, {" ,\t, ", {}},
         {"\"a\tb\" c", {"\"a\tb\"", "c"}}, {std::string("n\0ul x", 6), {std::string("n\0ul", 4), "x"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Tokenize(c.text, " \t,"), c.tokens) << c.text;
+        std::string_view rest = c.text;
+        EXPECT_EQ(TakeLine(rest, ValueSeparators), c.tokens) << c.text;
+        EXPECT_TRUE(rest.empty()) << c.text;
+    }
     // Counted without cutting: as many as cut, in random texts of every length, with and
     // without quotes, and with more separators than are tested eight bytes at a time.
     std::mt19937 random(11);
@@ -32,12 +45,34 @@
             std::string text(random() % 40, ' ');
             for (char& c : text)
                 c = bytes[random() % bytes.size()];
-            std::size_t cut = 0;
-            ForEachToken(text, separators, [&](std::string_view) { ++cut; });
-            ASSERT_EQ(CountTokens(text, separators), cut) << text;
+            Tokens cut;
+            ForEachToken(text, separators, [&](std::string_view token) { cut.emplace_back(token); });
+            ASSERT_EQ(CountTokens(text, separators), cut.size()) << text;
+            // Taken one at a time: the very same tokens.
+            std::string_view rest = text;
+            ASSERT_EQ(TakeLine(rest, separators), cut) << text;
         }
     EXPECT_EQ(Tokenize("a b,c", " "), (Tokens{"a", "b,c"})) << "only the given separators split";
     EXPECT_EQ(Tokenize("aXbxc", "X"), (Tokens{"a", "bxc"})) << "case counts";
+}
+
+TEST(Tokenize, NextTokenStaysOnItsLine)
+{
+    struct Case { std::string text; Tokens tokens; std::string rest; };
+    const std::vector<Case> cases = {
+        {"1, 2\n3", {"1", "2"}, "\n3"}, {"1 2\r\n3", {"1", "2"}, "\r\n3"}, {"1\r2", {"1"}, "\r2"},
+        {"1, \t\n2", {"1"}, "\n2"},                      // separators before the line end are passed over
+        {"\n1", {}, "\n1"}, {" ,\r1", {}, "\r1"},        // no token on the line
+        {"a \"b, c\nd\" e", {"a", "\"b, c"}, "\nd\" e"}, // a quote protects no line end
+    };
+    for (const auto& c : cases) {
+        std::string_view rest = c.text;
+        EXPECT_EQ(TakeLine(rest, ValueSeparators), c.tokens) << testing::PrintToString(c.text);
+        EXPECT_EQ(rest, c.rest) << testing::PrintToString(c.text);
+        // Asked once more, it still does not enter the next line.
+        EXPECT_TRUE(NextTokenOfLine(rest, ValueSeparators).empty()) << testing::PrintToString(c.text);
+        EXPECT_EQ(rest, c.rest) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(LineSplitter, EveryKindOfLineEndInAnyBlockSplit)
